When WindowedFir gets coefficients of a different length in mid-stream, it drops its past samples, so the next output starts as if silence had come before and the tail is cut off. An equal length keeps them. A length change should keep the newest past samples that both lengths have room for, so filtering continues. Callers that want silence after a length change then call clear().

When newLength differs from length, setCoefficients allocates three new buffers, frees the old ones and adopts the new ones. allocFloats zeroes what it returns, so the new history holds only zeros and the old samples are lost with alignedFree(history). The existing comment says so, and adds that an equal length keeps the past samples. The same call therefore either continues the signal or restarts it, depending only on the size of the new set.

The old samples are still valid input for the new filter. A filter of length n needs n - 1 past samples, stored oldest first with the newest at index n - 2. That layout is established by run, so it has to be checked there before I rely on it. The two histories must therefore be aligned at their newest ends. Copying from index 0 to index 0 would shift every sample in time whenever the lengths differ. I put the index arithmetic in a small helper next to allocFloats and call it once all three allocations have succeeded, while history and length still describe the old filter. The failure path still returns before anything is touched. Growing the existing buffer in place is not an option, because the aligned allocator offers only allocation and release.

Take a filter of length 3 that has just processed the samples 1 to 16, so its history begins with 15, 16. It then receives four coefficients 0, 1, 0, 0, which output the previous sample. If the next frame follows directly, its first output is 0 today, because the new history is empty. With the carry-over, two samples are kept and land at indices 1 and 2, so the first output is 16. Going from length 4, with 14, 15, 16 stored, to length 2 keeps one sample, and index 0 receives 16.

Growing has a limit: the longer filter wants samples that the shorter one never stored. In the first example index 0 stays zero, although the real sample there was 14. Those slots remain silent until new input reaches them, which is still closer to the signal than a wholly empty history. When either length is 1, the kept count is 0 and nothing is copied. A filter that has processed nothing carries zeros over, so setting up a new one gives the same result as today. The visible difference is for code that changes the length in mid-stream and counts on an implicit reset: it now has to call clear(), and the comment should say this.

A test should run one filter through a frame, change its length both upwards and downwards, and compare the next frame with a direct convolution over the samples that were kept. It should also confirm that clear() after a length change gives the output of a fresh filter with the same coefficients.

@@ -228,6 +228,18 @@
   if (p) std::memset(p, 0, sizeof(float) * static_cast<size_t>(n));
   return p;
 }
+
+// Copies the newest past samples of one FIR history into the history of a filter with another
+// length. A history for length n starts with its n - 1 past samples, oldest first and the newest at
+// index n - 2, so the two are lined up at their newest ends. A shorter filter drops the oldest
+// samples. For a longer one the slots before the copied samples are not written, so dst must come
+// in zeroed.
+void carryHistory(float* dst, int dstLength, const float* src, int srcLength) noexcept {
+  const int dstPast = dstLength - 1;
+  const int srcPast = srcLength - 1;
+  const int kept = dstPast < srcPast ? dstPast : srcPast;
+  std::memcpy(dst + (dstPast - kept), src + (srcPast - kept), sizeof(float) * static_cast<size_t>(kept));
+}
 }  // namespace
 
 WindowedFir::WindowedFir() {
@@ -264,8 +276,9 @@
   if (newLength < 1 || !src) return;
   if (newLength != length) {
     // All three buffers are obtained before the old ones are freed, so a failure leaves the filter
-    // as it was. The new history is zeroed, so a length change drops the past samples, while an
-    // equal length keeps them.
+    // as it was. The newest past samples that fit both lengths move to the new history, so the
+    // signal continues across a length change as it does at an equal length. Past samples that a
+    // shorter filter never kept count as silence. Call clear() afterwards to start from silence.
     float* h = allocFloats(newLength + 16);
     float* c = allocFloats(newLength);
     float* w = allocFloats(newLength);
@@ -275,6 +288,8 @@
       alignedFree(w);
       return;
     }
+    // length is still the old one here.
+    carryHistory(h, newLength, history, length);
     alignedFree(history);
     alignedFree(coefficients);
     alignedFree(window);
